When the storage refuses an Insert or Append, the dataset stops showing the record it was on. A blank new row has taken its place, although no insert was started, so code that catches the error goes on with a row that does not exist. Such a failure should give back the record shown before, with Bof and Eof as they were.

MoveBy has a related gap. If a fetch raises after some rows have already been passed, the data sources are not told and keep displaying the old record. They should hear of the rows moved before the error goes on. AfterScroll should stay silent in that case.

The dataset shows one row at a time. FBuffers[0] is that row and FBuffers[1] is a spare. FRecordCount, FCurrentRecord, FBOF and FEOF describe what the window holds and where it stands. Any operation that rearranges these before calling into the subclass has to decide what happens when the subclass throws. MoveToEnd decides this properly, Insert and Append do not decide it at all, and MoveBy decides only half of it.

In Insert, the displaced record is swapped into the spare, InitRecord fills FBuffers[0] with a new row, FCurrentRecord becomes -1, both end flags become false, and only then is InternalInsert called. If InternalInsert throws, nothing reverses those steps. EndInsertAppend is never reached, and that is probably where the state changes to dsInsert, so the dataset still counts as browsing while its active buffer is a row that no one is inserting.

Append is worse, because it does not set the displaced record aside. It calls ClearBuffers and then runs InitRecord directly on FBuffers[0], so the bytes of the shown row are overwritten before InternalLast gets a chance to refuse. A forward-only cursor, or a storage error on the way to the end, therefore destroys the shown row in memory. A catch block alone could not repair that, since nothing is left to restore from. Append has to use the spare buffer the way Insert already does.

Take a dataset with records 1, 2 and 3 that shows record 2, with Bof and Eof both false, and a subclass whose InternalInsert throws. Today, after Insert, FBuffers[0] is the blank row and record 2 sits in FBuffers[1]. After Append, FBuffers[0] is blank too, and what was in it is gone. With the new code both calls still throw the same error, but FBuffers[0] is record 2 again, FRecordCount is what it was, and both flags are false. If the dataset was empty, the saved count of 0 and the saved flags come back, so it is empty again instead of holding a phantom row.

MoveToEnd already solves this for itself by copying four values, catching, writing them back and rethrowing. I could repeat that block in Insert and Append, but there would then be three hand-written restorations, two of which also have to swap buffers. A small guard object in an anonymous namespace is better. It remembers the four values on construction, can set the row aside, and gives everything back in its destructor unless Keep has been called. It takes references to the members, because a local class is no friend of the dataset and the class declaration can stay as it is. MoveToEnd then uses the same guard, so there is one definition of giving the window back.

The destructor only swaps two pointers and assigns plain values, so it cannot throw while another exception is in flight. That matters here: the obvious alternative, a Resync from a catch block, would read from the same storage that has just failed. A second error there would hide the first one. Restoring from memory needs no storage access, because the displaced row is still intact in the spare buffer.

The storage cursor needs more care than the buffers. When InternalLast or InternalFirst refuses, the existing comment in MoveToEnd says that the cursor did not move, so the former FCurrentRecord is the right value to put back. Once InternalLast has succeeded in Append, however, the cursor stands at the end while the restored window shows record 2. Putting back 0 would claim that the two agree, and a following Next would step from the wrong place. For that case the guard has CursorMoved, which makes it restore -1, so that the next UpdateCursorPos brings the cursor back to the shown row.

I call CursorMoved before InternalInsert in Insert as well. The cursor stood on the displaced row there, but I cannot assume what a subclass does to it before it fails. The price is one extra repositioning, and FCurrentRecord already is -1 at that point today. In Append the call comes after InternalLast returns, so a refusal by InternalLast itself keeps the former position and does not ask a forward-only cursor to go anywhere.

MoveBy has the opposite problem. When a fetch throws with moved equal to 0, it puts the end flags back, and that is right. When moved is not 0, the window already shows another row, but the rethrow skips DataEvent(deDataSetScroll, moved). Suppose the dataset shows record 1, MoveBy(5) is called, and the third fetch throws. The window then shows record 3 with moved equal to 2, while every attached data source still displays record 1. With the new code the sources receive deDataSetScroll with 2, and then the same exception continues.

I considered going back to the starting row instead, but that takes further reads on a storage that has just failed, and a forward-only dataset cannot do it at all. MoveToEnd sets the precedent: once the cursor has really moved, a failing read is not undone, and the sources are told before the error goes on. I follow it in the other respect too, and do not fire AfterScroll, since the scroll did not complete.

To use the guard in MoveBy, I call UpdateCursorPos before making it. The first step probably puts the cursor back on the shown row anyway, so this only does it earlier. It ensures that the remembered FCurrentRecord is the settled one, so that undoing a refused first step does not bring back a stale -1. If UpdateCursorPos itself throws, the end flags have not been touched yet, so they keep their values just as they do now.

One edge case concerns a subclass that closes the dataset while it fails, for example on a lost connection. The buffers are then probably freed and the vector emptied, and swapping its elements would be invalid. The destructor therefore returns when FBuffers is empty and leaves the closed dataset's values alone. This also applies to First and Last, which today write the old record count back in that situation. A closed dataset should not claim a row, so I regard that as correct.

A successful Insert or Append should behave as before. Keep runs right after InternalInsert, so a failure in EndInsertAppend is still handled there, and I leave that path untouched because event handlers run in it and may have changed the buffers meanwhile. The one difference in a successful Append is that the new row is built in the buffer that used to be the spare. Insert already does the same, so subclasses have to cope with either buffer today.

Tests should use a subclass that can be told to throw. I want Insert and Append refused by InternalInsert, and Append refused by InternalLast, each from a middle row and from an empty dataset, checking the active record, Bof, Eof and IsEmpty afterwards. A Next after the refused Append from record 2 must reach record 3, which pins the -1. For MoveBy, one test lets the third fetch throw and expects a link to see a scroll of 2, no AfterScroll and the original error. Another lets the first fetch throw and expects no notification and unchanged end flags.

@@ -5,15 +5,82 @@
  * CheckBrowseMode, which posts or cancels a pending edit; Post, Cancel and Delete then return to
  * dsBrowse and re-read the row with Resync. DataEvent tells the data sources of changes, except
  * those held back while FDisableCount is above zero.
+ *
+ * An insert sets the shown row aside in the spare buffer. When the storage refuses a move or an
+ * insert, TWindowGuard gives the window back as it was, without reading from the storage again.
  */
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/dataset/DataLinks.h"
 
 namespace tmx {
+
+namespace {
+
+// Remembers the one-row window of a dataset and gives it back on destruction, unless Keep was
+// called before. An operation makes the guard, rearranges the window, calls into the storage and
+// then keeps the result; an exception on the way undoes the rearranging. The destructor only
+// assigns and swaps, so it never adds an error of its own to the one on its way out.
+class TWindowGuard {
+ public:
+  TWindowGuard(std::vector<TRecordBuffer>& buffers, int& recordCount, int& currentRecord, bool& bof,
+               bool& eof)
+      : FBuffers(buffers),
+        FRecordCount(recordCount),
+        FCurrentRecord(currentRecord),
+        FBOF(bof),
+        FEOF(eof),
+        FFormerRecordCount(recordCount),
+        FFormerCurrentRecord(currentRecord),
+        FFormerBOF(bof),
+        FFormerEOF(eof) {}
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+
+  ~TWindowGuard() {
+    // Without buffers the dataset was closed meanwhile, and there is no window to give back.
+    if (FKept || FBuffers.empty()) return;
+    if (FRowSetAside) std::swap(FBuffers[0], FBuffers[1]);
+    FRecordCount = FFormerRecordCount;
+    FCurrentRecord = FFormerCurrentRecord;
+    FBOF = FFormerBOF;
+    FEOF = FFormerEOF;
+  }
+
+  // Moves the shown row into the spare buffer, where it stays intact while a new row is built in
+  // the active one.
+  void SetRowAside() {
+    std::swap(FBuffers[0], FBuffers[1]);
+    FRowSetAside = true;
+  }
+
+  // The storage cursor may no longer stand on the remembered row: if that row is given back, the
+  // next UpdateCursorPos has to return the cursor to it.
+  void CursorMoved() noexcept { FFormerCurrentRecord = -1; }
+
+  // The operation succeeded; the window stays as it is now.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::vector<TRecordBuffer>& FBuffers;
+  int& FRecordCount;
+  int& FCurrentRecord;
+  bool& FBOF;
+  bool& FEOF;
+  const int FFormerRecordCount;
+  int FFormerCurrentRecord;
+  const bool FFormerBOF;
+  const bool FFormerEOF;
+  bool FRowSetAside = false;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFields(this) {}
 
@@ -279,22 +346,16 @@
 void TDataSet::MoveToEnd(bool last) {
   CheckBrowseMode();
   DoBeforeScroll();
-  // Kept for the case that the move itself is refused, since ClearBuffers wipes all four values.
-  const int recordCount = FRecordCount, currentRecord = FCurrentRecord;
-  const bool bof = FBOF, eof = FEOF;
-  ClearBuffers();
-  try {
+  {
+    // If the move itself is refused (a forward-only cursor does not go back), the cursor has not
+    // moved, and the guard gives back what ClearBuffers wipes.
+    TWindowGuard window(FBuffers, FRecordCount, FCurrentRecord, FBOF, FEOF);
+    ClearBuffers();
     if (last)
       InternalLast();
     else
       InternalFirst();
-  } catch (...) {
-    // The cursor did not move (a forward-only one refuses to go back).
-    FRecordCount = recordCount;
-    FCurrentRecord = currentRecord;
-    FBOF = bof;
-    FEOF = eof;
-    throw;
+    window.Keep();
   }
   // From here the cursor has moved, so a failing read is not undone: the window stays empty and
   // the sources are told before the error goes on. The flag is set after the fetch because
@@ -317,13 +378,18 @@
 
 // Returns the signed number of rows really moved. With two rows after the current one, MoveBy(5)
 // steps twice, fails on the third fetch, sets FEOF and returns 2 with the last row still shown. At
-// an end already flagged it returns 0 without scroll events.
+// an end already flagged it returns 0 without scroll events. When a fetch throws after some rows
+// were passed, the data sources are told of those rows before the error goes on, but AfterScroll
+// is not fired.
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   int moved = 0;
   if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
     DoBeforeScroll();
-    const bool bof = FBOF, eof = FEOF;
+    // The cursor goes back to the shown row before the guard is made, so that the guard remembers
+    // the settled position.
+    UpdateCursorPos();
+    TWindowGuard window(FBuffers, FRecordCount, FCurrentRecord, FBOF, FEOF);
     FBOF = false;
     FEOF = false;
     try {
@@ -338,13 +404,15 @@
           break;
         }
     } catch (...) {
-      // A refused first step leaves the ends as they were.
-      if (moved == 0) {
-        FBOF = bof;
-        FEOF = eof;
+      // A refused first step leaves the window as it was, through the guard. After a later one the
+      // window already shows another row, which the sources must learn of despite the error.
+      if (moved != 0) {
+        window.Keep();
+        DataEvent(deDataSetScroll, moved);
       }
       throw;
     }
+    window.Keep();
     DataEvent(deDataSetScroll, moved);
     DoAfterScroll();
   }
@@ -454,8 +522,10 @@
     UpdateCursorPos();
     GetBookmarkData(FBuffers[0], current.data());
   }
-  // The displaced record waits in the spare buffer; Cancel and Post re-read it.
-  std::swap(FBuffers[0], FBuffers[1]);
+  // The displaced record waits in the spare buffer. Cancel and Post re-read it; if the insert does
+  // not come about, the guard puts it back from there.
+  TWindowGuard window(FBuffers, FRecordCount, FCurrentRecord, FBOF, FEOF);
+  window.SetRowAside();
   TRecordBuffer buffer = FBuffers[0];
   InitRecord(buffer);
   // The new row borrows the displaced record's bookmark, which marks where it is inserted and
@@ -470,12 +540,20 @@
   FCurrentRecord = -1;
   FBOF = false;
   FEOF = false;
+  // Where a failing InternalInsert leaves the cursor is not known, so the displaced row must not
+  // be taken for the one under it.
+  window.CursorMoved();
   InternalInsert();
+  window.Keep();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // As in Insert, the new row is built in the other buffer. The shown row survives there until
+  // both InternalLast and InternalInsert have agreed.
+  TWindowGuard window(FBuffers, FRecordCount, FCurrentRecord, FBOF, FEOF);
+  window.SetRowAside();
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0];
   InitRecord(buffer);
@@ -484,9 +562,13 @@
   FBOF = false;
   FEOF = false;
   InternalLast();
+  // The cursor has left the displaced row. Had InternalLast refused, it would still be where it
+  // was, so this is said only now.
+  window.CursorMoved();
   // InternalLast has just put the cursor where bfEOF would send it, so it need not be moved again.
   FCurrentRecord = 0;
   InternalInsert();
+  window.Keep();
   EndInsertAppend();
 }
 
